The message loop tests mostly use tasks that just record a result or quit, so they barely check what happens when a task uses the loop itself. Real UI code does this constantly. Please cover tasks that post further tasks, immediate and delayed, that destroy the window other tasks are addressed to, that close the loop, that post something and then throw, and that run a message loop of their own. The tests should pin down which tasks run and in what order, so that a locking or ordering mistake in these situations is caught.

The existing test for a throwing task shows the gap well. Its first task does nothing except throw a `std::runtime_error`, and its second sets `later` and calls `PostQuitMessage(0)`. Neither of them touches `loop` while it is running. The test therefore proves that an exception does not stop the loop, but it says nothing about a task that calls back into the object that is running it.

That matters because `CMessageLoopWin` guards its queue with a mutex, `m_TaskLock`, and promises that `PostTask` may be called from any thread without blocking for long. The UI thread is one of those threads, and it is inside a task most of the time that it does anything useful. If the loop ever kept the mutex while calling the task, a `PostTask` from inside that task would lock a `std::mutex` that its own thread already holds. The present throwing-task lines would still pass, because unwinding would release a scoped lock.

So I want tests in which the tasks themselves are the callers. The behaviour to expect is already promised by the class: tasks run one per message, in posting order, a task for a vanished window is dropped, and `Close` may run on any thread. I only need to apply those promises to calls made from within a task, and I do not need any change to the loop.

The first case is plain ordering. A task records "first begins", posts another task, and records "first ends", while "second" is already queued behind it. I expect "first begins", "first ends", "second", "posted by first". Recording both ends of the first task matters, because a loop that ran the new task directly inside `PostTask` would put "posted by first" between them. A loop that put new tasks at the front would place it before "second".

The throwing case deserves sharpening rather than a separate copy. Today the outcome is simply `later == true`. With the new lines the first task posts a follow-up and then throws, and the recorded result must be "later", then "posted before the throw". This still requires the later task to run, so the old check survives inside the stricter one. It also shows that a failure drops only the failing task, and that what it had already queued is kept. The quit moves into the follow-up, since that is now the last task.

For windows, the interesting situation is one where the window exists at the moment of posting and disappears because of a task that runs earlier. I queue a task that destroys `doomed` and, behind it, a task addressed to `doomed`. The destroying task also posts an immediate and a delayed task to the same window just before `DestroyWindow`. All three have a valid target when they are posted, so a check made only at posting time would let them through. The expected list holds "destroyer" alone.

The delayed part of that case could easily become a race, so I place it with care. The 20 ms task is posted and the window is destroyed within the same task, which occupies the UI thread throughout. Even if the machine stalls for longer than 20 ms, the delayed task cannot start before the window is gone. The quit is a delayed task of 100 ms, posted after the 20 ms one, so its due time is always later, and the doomed task has had its turn before the loop ends.

Repeating timers are usually built by having a delayed task post itself again, so I cover that too. A `std::function` named `tick` measures the time since `posted`, and until it has run three times it takes a new `posted` value and calls `PostDelayTask` with itself for another 50 ms. Each of the three waits has to be at least 50. Taking `posted` immediately before the call means that the measurement can only come out too long, never too short, for a correct loop.

I deliberately set no upper bound on those waits. A busy machine can delay any of them, and a test that fails for that reason teaches people to ignore it. `tick` captures itself by reference, which is safe here because it lives in the test body until `RunLoop` has returned and the tasks run on that same thread. Since the test now names `std::function` directly, the file should include `<functional>` instead of relying on another header to bring it in.

Calling `Close` from a task is the case with the most potential for a deadlock. `Close` waits for the delay thread, and that thread probably takes the task mutex whenever it moves a due task to the queue. If the UI thread held that mutex while running the task, the two could wait for each other. The new test posts a 150 ms task and an immediate one, calls `Close`, and then posts one more of each kind.

The expected list there is "immediate before Close" followed by "immediate after Close". The 150 ms task is not yet due when `Close` is called, so it is dropped, and the task with delay 0 comes too late because delayed tasks are refused after `Close`. I run the loop for 400 ms so that a delayed task that wrongly survived would have time to appear. A single list is better than a counter here, because a failure then names the task that should not have run.

The last situation is a task that runs a message loop of its own, as a modal dialog does. The outer task records "outer begins" and calls `RunLoop`, the task queued behind it records "inner" and quits that nested loop, and then the outer task records "outer ends". The whole sequence should be "outer begins", "inner", "outer ends", "after". If the loop refused to start a task while another was still on the stack, "inner" would never run and the nested loop would never end.

The quit messages need attention in that test. `GetMessageW` returns 0 once for a `WM_QUIT`, after the posted messages queued ahead of it are done, so the quit from "inner" ends the nested loop only. The outer loop needs one of its own, which is why "after" is posted once the nested loop has returned and calls `PostQuitMessage(0)` itself. Posting "after" up front would let it run inside the nested loop and blur what the test shows.

I considered giving the loop helper a timeout, since several of the mistakes I have in mind would show up as a hang and not as a failed expectation. A timer served by the same thread cannot help when that thread is blocked on a mutex inside a task, so it would not cover the most important case. A hang in a test whose name says what the task was doing still points to the cause. I therefore keep the helpers as they are and put the effort into the sequences, which are what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +92,23 @@
     }
 }
 
+TEST_F(MessageLoopWinTest, ATaskPostedByATaskRunsAfterTheTasksAlreadyQueued) {
+    CMessageLoopWin loop;
+    std::vector<std::string> ran;
+    loop.PostTask(nullptr, [&] {
+        ran.push_back("first begins");
+        loop.PostTask(nullptr, [&] {
+            ran.push_back("posted by first");
+            PostQuitMessage(0);
+        });
+        ran.push_back("first ends");
+    });
+    loop.PostTask(nullptr, [&] { ran.push_back("second"); });
+    RunLoop();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "posted by first"}));
+}
+
 TEST_F(MessageLoopWinTest, TaskForAWindowThatIsGoneDoesNotRun) {
     CMessageLoopWin loop;
     HWND doomed = MakePlainWindow();
@@ -107,6 +125,26 @@
 
     EXPECT_EQ(ran, (std::vector<std::string>{"alive", "no window"}));
     DestroyWindow(alive);
+}
+
+// The window still exists when its tasks are posted; a task that runs before them destroys it.
+TEST_F(MessageLoopWinTest, TasksForAWindowThatAnEarlierTaskDestroysDoNotRun) {
+    CMessageLoopWin loop;
+    HWND doomed = MakePlainWindow();
+    ASSERT_TRUE(doomed != nullptr);
+
+    std::vector<std::string> ran;
+    loop.PostTask(nullptr, [&] {
+        ran.push_back("destroyer");
+        loop.PostTask(doomed, [&] { ran.push_back("immediate"); });
+        loop.PostDelayTask(doomed, 20, [&] { ran.push_back("delayed"); });
+        loop.PostDelayTask(nullptr, 100, [] { PostQuitMessage(0); });  // due after the one above
+        EXPECT_TRUE(DestroyWindow(doomed));
+    });
+    loop.PostTask(doomed, [&] { ran.push_back("already queued"); });
+    RunLoop();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"destroyer"}));
 }
 
 TEST_F(MessageLoopWinTest, DelayedTasksRunByDueTimeNoEarlierThanTheirDelay) {
@@ -132,6 +170,28 @@
     EXPECT_GE(ran[1].second, 500u);
 }
 
+TEST_F(MessageLoopWinTest, ADelayedTaskThatPostsItselfAgainWaitsItsDelayEachTime) {
+    CMessageLoopWin loop;
+    std::vector<DWORD> waits;
+    DWORD posted = GetTickCount();
+    std::function<void()> tick = [&] {
+        waits.push_back(GetTickCount() - posted);
+        if (waits.size() == 3) {
+            PostQuitMessage(0);
+            return;
+        }
+        posted = GetTickCount();
+        loop.PostDelayTask(nullptr, 50, tick);
+    };
+    loop.PostDelayTask(nullptr, 50, tick);
+    RunLoop();
+
+    ASSERT_EQ(waits.size(), 3u);
+    for (const DWORD wait : waits) {
+        EXPECT_GE(wait, 50u);
+    }
+}
+
 TEST_F(MessageLoopWinTest, CloseReturnsPromptlyAndPendingDelayedTasksNeverRun) {
     CMessageLoopWin loop;
     std::atomic<int> ran{0};
@@ -155,6 +215,21 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(MessageLoopWinTest, CloseInsideATaskDropsDelayedTasksAndKeepsImmediateOnes) {
+    CMessageLoopWin loop;
+    std::vector<std::string> ran;
+    loop.PostTask(nullptr, [&] {
+        loop.PostDelayTask(nullptr, 150, [&] { ran.push_back("delayed before Close"); });
+        loop.PostTask(nullptr, [&] { ran.push_back("immediate before Close"); });
+        loop.Close();
+        loop.PostDelayTask(nullptr, 0, [&] { ran.push_back("delayed after Close"); });
+        loop.PostTask(nullptr, [&] { ran.push_back("immediate after Close"); });
+    });
+    RunLoopFor(400);  // well past the delayed tasks' due times
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate before Close", "immediate after Close"}));
+}
+
 TEST_F(MessageLoopWinTest, CurrentlyOnTidUIOnlyOnTheConstructingThread) {
     CMessageLoopWin loop;
     EXPECT_TRUE(loop.CurrentlyOnTidUI());
@@ -165,14 +240,17 @@
 
 TEST_F(MessageLoopWinTest, AThrowingTaskIsDroppedAndTheLoopGoesOn) {
     CMessageLoopWin loop;
-    bool later = false;
-    loop.PostTask(nullptr, [] { throw std::runtime_error("task failure"); });
-    loop.PostTask(nullptr, [&] {
-        later = true;
-        PostQuitMessage(0);
-    });
-    RunLoop();
-    EXPECT_TRUE(later);
+    std::vector<std::string> ran;
+    loop.PostTask(nullptr, [&] {
+        loop.PostTask(nullptr, [&] {
+            ran.push_back("posted before the throw");
+            PostQuitMessage(0);
+        });
+        throw std::runtime_error("task failure");
+    });
+    loop.PostTask(nullptr, [&] { ran.push_back("later"); });
+    RunLoop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"later", "posted before the throw"}));
 }
 
 // The poster is destroyed with its task messages still queued; the late messages find no loop.
@@ -202,6 +280,28 @@
     }
 }
 
+// A task may run a message loop of its own, as a modal dialog does; the tasks behind it run there.
+TEST_F(MessageLoopWinTest, TasksRunInsideTheMessageLoopOfAnotherTask) {
+    CMessageLoopWin loop;
+    std::vector<std::string> ran;
+    loop.PostTask(nullptr, [&] {
+        ran.push_back("outer begins");
+        RunLoop();  // ended by the inner task
+        ran.push_back("outer ends");
+        loop.PostTask(nullptr, [&] {
+            ran.push_back("after");
+            PostQuitMessage(0);
+        });
+    });
+    loop.PostTask(nullptr, [&] {
+        ran.push_back("inner");
+        PostQuitMessage(0);
+    });
+    RunLoop();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "after"}));
+}
+
 // Destruction on a worker races with the UI thread running tasks: no task may start once the
 // destructor has returned, except the one the UI thread had already taken.
 TEST_F(MessageLoopWinTest, DestroyingThePosterWhileTheUIThreadRunsItsTasks) {
